The digit generator has two limits, one on significant digits and one on decimals, but its own result is checked directly for just a few values. Elsewhere it is judged through formatted text, which hides errors in the digit count, the decimal exponent or the sign.

Please check that result directly against exact integer arithmetic for the channel values, the trial values and the random values around one, with the two limits combined. Add worked examples for ties, carries, trailing zeros and values that round to zero, in both signs. Infinities and ordinary NaNs need checks too.

GenerateDecimalDigits returns a structure with digits, a count, a decimal exponent, a sign and a special marker. The worked example for 0.1L is the kind of check I want more of: it asks for 18 significant digits and 3 decimals, then looks at the digits, the exponent and the sign themselves. The trial-value loop and the random loop around one compare only the finished text of a fixed template with ModelFixedText.

A text comparison is a good end-to-end check, but it is a weak check of the generator. If the generator left a trailing zero digit in its result, a fixed template with enough decimals would print the same text. If it kept the sign on a value that had rounded to zero, the formatter might well drop it later. The header promises that there is no trailing zero digit and that the sign is set only when a digit remains, so both promises deserve a direct check.

The second weakness is the pair of limits. A fixed template varies the number of decimals, and a scientific one varies the number of significant digits, so neither makes the two compete. The header describes one rounding, judged on the 18-digit string of the scaled value. An implementation that rounded first to the significant digits and then to the decimals would break that promise, and the texts in these loops probably would not reveal it.

The value 2.449L with 3 significant digits and 1 decimal shows the difference. Its scaled digits are 2449 followed by zeros, with exponent 1, so the decimals limit keeps two digits and the significant limit would keep three. One rounding sees 24 followed by 49 and gives 24, which means 2.4. Two roundings would go through 2.45 and end at 2.5. Nothing in the present trial loop asks this question, and the new table expects the digits 24 with exponent 1.

For the expected results I build on ModelScaledDigits and DivideRoundingHalfUp, which the test support already provides. The new ModelLimitedDigits takes the smaller of significant and scaled.exponent + decimals as the number of retained digits, divides once with half-up rounding, and strips the trailing zeros. Half up on the magnitude is the same as half away from zero, because the sign is handled separately.

I considered reading the digits back out of a formatted text instead, since Format is at hand. That would keep the formatter between the test and the generator, and padding zeros in the text could not be told apart from digits the generator returned. Calling GenerateDecimalDigits directly is simpler, and the existing text comparisons stay in place for the layout.

The exponent needs care in two cases. When a carry runs through every retained digit, the quotient has one digit more than was retained, so the exponent rises by that difference. When no digit is retained, the quotient is either 0 or 1, and a 1 again raises the exponent by one. A single expression, the exponent plus the quotient's length minus the retained count, covers both.

Take 99.95L with 18 significant digits and 1 decimal. The scaled exponent is 2, so three digits are retained, and 999 followed by a 5 becomes 1000. The model strips that to the single digit 1 and gives exponent 3, which is 0.1 x 10^3, or 100. The present worked example also ends in a single digit 1, but there the scaling causes the carry, whereas here the final rounding does.

That expression relies on the scaled integer having all 18 digits. If it were shorter, the length difference would be negative and would lower the exponent, which is a normalisation the generator might not perform. The channels, the trial values and the random values from 2^-70 to 2^57 all scale to full 18-digit integers, so the assumption holds wherever I use the model. I state it in the comment so that nobody applies the helper to extreme exponents without thinking.

ExpectDigits gathers the structural checks in one place. It confirms that the value is not marked special and that count lies within the digit array before it builds a string from it, so a bad count gives a clean failure and not a stray read. The exponent is compared only when a digit remains, because the header gives it no meaning for zero. The expected sign is negative only for a value below zero that still has a digit.

The trial loop shows what this gains. For 0.5L with no decimals, the present line compares text, and the model text is 1. The new check also requires the digit 1 with exponent 1, and repeats it for -0.5L with the negative flag set. For 1.0L / 3.0L with no decimals both signs must give no digits and a false negative flag.

The hand-written table matters because a model and a generator could share a misunderstanding. Each row therefore states its digits and exponent literally, and the test checks both the model and the generator against them. For example, 0.005L with 2 decimals becomes the digit 1 with exponent -1, while 0.004L leaves nothing. The decimal literals in the table are not all exact in binary, but their errors vanish when the scaled value is rounded to an integer, so the ties are real ties on the 18-digit string.

The channels get every combination of 1 to 18 significant digits with 0 to 18 decimals, and also with kUnlimitedDecimals. I start at k = 1, because ModelScaledDigits is meant for normal values and zero is checked separately. The scaled digits are computed once per channel, which keeps the big-integer work small. In the random loop I derive the significant limit from the loop counter and do not draw it from the generator, so the sequence of values already being tested stays as it is.

The special values start with both zeros and then go to the unnormal pattern, which must be reported as not a number. Real infinities, with exponent field 0x7FFF and only the leading bit set, belong beside them, since the header says that infinity carries its sign in negative. A quiet NaN has a further significand bit set and must be reported as kNotANumber in either sign. I make no claim about the sign flag of a NaN, because no such rule is stated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,40 @@
 }
 
 std::string FixedTemplate(int decimals) { return "%." + std::to_string(decimals) + "f"; }
+
+// The digits left of a value after both limits of GenerateDecimalDigits.
+struct LimitedDigits {
+  std::string digits;  // no trailing zeros; empty for zero
+  int exponent;        // of 0.d1 d2 ...; 0 when no digit remains
+};
+
+// The digits expected of a value whose scaled digits are `scaled` (all 18 of them, as for every
+// value near one), by integer arithmetic alone: one rounding, half up, at the tighter limit.
+LimitedDigits ModelLimitedDigits(ScaledDigits scaled, int significant, int decimals) {
+  const int retained = std::min(significant, scaled.exponent + decimals);
+  if (retained < 0) return {"", 0};
+  const std::uint64_t kept = DivideRoundingHalfUp(scaled.digits, 18 - retained);
+  if (kept == 0) return {"", 0};
+  std::string digits = std::to_string(kept);
+  // A carry through every retained digit leaves one digit more.
+  const int exponent = scaled.exponent + static_cast<int>(digits.size()) - retained;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// Checks the generator's own result, of which a formatted text shows only a part.
+void ExpectDigits(Extended value, int significant, int decimals, const LimitedDigits& expected) {
+  SCOPED_TRACE(::testing::Message() << static_cast<double>(value) << ", significant "
+                                    << significant << ", decimals " << decimals);
+  const DecimalDigits actual = GenerateDecimalDigits(value, significant, decimals);
+  EXPECT_EQ(actual.special, DecimalDigits::Special::kNone);
+  ASSERT_GE(actual.count, 0);
+  ASSERT_LE(actual.count, kMaxDecimalDigits);
+  EXPECT_EQ(std::string(actual.digits.data(), static_cast<std::size_t>(actual.count)),
+            expected.digits);
+  if (!expected.digits.empty()) EXPECT_EQ(actual.exponent, expected.exponent);
+  EXPECT_EQ(actual.negative, value < 0 && !expected.digits.empty());
+}
 
 void ExpectTableEntry(Extended entry, int power) {
   BigUnsigned exact(1);
@@ -52,6 +87,44 @@
   EXPECT_EQ(digits.exponent, 0);
   EXPECT_FALSE(digits.negative);
   EXPECT_EQ(ModelScaledDigits(0.1L).digits, 100000000000000000u);
+}
+
+TEST(DecimalDigits, TheTighterLimitCutsWithOneRounding) {
+  struct Case {
+    Extended value;
+    int significant;
+    int decimals;
+    LimitedDigits expected;
+  };
+  const Case cases[] = {
+      // Ties go away from zero, whether the digit before them is even or odd.
+      {2.5L, 18, 0, {"3", 1}},
+      {0.125L, 18, 2, {"13", 0}},
+      {2.675L, 3, kUnlimitedDecimals, {"268", 1}},
+      // A carry out of the first digit moves the exponent up.
+      {0.5L, 18, 0, {"1", 1}},
+      {99.95L, 18, 1, {"1", 3}},
+      {9.996L, 3, kUnlimitedDecimals, {"1", 2}},
+      // Either limit can be the tighter one.
+      {123.456L, 2, 3, {"12", 3}},
+      {123.456L, 5, 1, {"1235", 3}},
+      // Rounded to three digits first, this would become 2.45 and then 2.5.
+      {2.449L, 3, 1, {"24", 1}},
+      // Trailing zeros are no digits, on either side of the decimal point.
+      {1234.5L, 18, kUnlimitedDecimals, {"12345", 4}},
+      {1200.0L, 18, 2, {"12", 4}},
+      // Half a unit of the last decimal still counts; less leaves zero, without a sign.
+      {0.005L, 18, 2, {"1", -1}},
+      {0.004L, 18, 2, {"", 0}},
+  };
+  for (const Case& c : cases) {
+    const LimitedDigits model =
+        ModelLimitedDigits(ModelScaledDigits(c.value), c.significant, c.decimals);
+    EXPECT_EQ(model.digits, c.expected.digits) << static_cast<double>(c.value);
+    EXPECT_EQ(model.exponent, c.expected.exponent) << static_cast<double>(c.value);
+    ExpectDigits(c.value, c.significant, c.decimals, c.expected);
+    ExpectDigits(-c.value, c.significant, c.decimals, c.expected);
+  }
 }
 
 TEST(DecimalDigits, ChannelsWithThreeDecimalsMatchExactRationals) {
@@ -95,6 +168,21 @@
   }
 }
 
+TEST(DecimalDigits, ChannelsUnderBothLimitsMatchTheModel) {
+  for (int k = 1; k <= 255; ++k) {
+    const Extended value = Channel(k);
+    const ScaledDigits scaled = ModelScaledDigits(value);
+    for (int significant = 1; significant <= kMaxDecimalDigits; ++significant) {
+      for (int decimals = 0; decimals <= 18; ++decimals) {
+        ExpectDigits(value, significant, decimals,
+                     ModelLimitedDigits(scaled, significant, decimals));
+      }
+      ExpectDigits(value, significant, kUnlimitedDecimals,
+                   ModelLimitedDigits(scaled, significant, kUnlimitedDecimals));
+    }
+  }
+}
+
 TEST(DecimalDigits, ChannelsInScientificLayoutMatchTheModel) {
   const LineTemplate line("%.18e");
   for (int k = 1; k <= 255; ++k) {
@@ -110,6 +198,9 @@
       EXPECT_EQ(Format(LineTemplate(FixedTemplate(decimals)), value),
                 ModelFixedText(ModelScaledDigits(value), decimals, false))
           << static_cast<double>(value) << ", " << decimals;
+      const LimitedDigits expected = ModelLimitedDigits(ModelScaledDigits(value), 18, decimals);
+      ExpectDigits(value, 18, decimals, expected);
+      ExpectDigits(-value, 18, decimals, expected);
     }
   }
   EXPECT_EQ(Format(LineTemplate("%.18f"), 0.2L), "0.200000000000000000");
@@ -154,6 +245,9 @@
     EXPECT_EQ(Format(LineTemplate(FixedTemplate(decimals)), value),
               ModelFixedText(ModelScaledDigits(value), decimals, negative))
         << "significand " << significand << ", exponent field " << exponentField;
+    const int significant = 1 + i % kMaxDecimalDigits;
+    ExpectDigits(value, significant, decimals,
+                 ModelLimitedDigits(ModelScaledDigits(value), significant, decimals));
   }
 }
 
@@ -162,6 +256,15 @@
   const DecimalDigits negativeZero = GenerateDecimalDigits(-0.0L, 18, 2);
   EXPECT_EQ(negativeZero.count, 0);
   EXPECT_FALSE(negativeZero.negative);
+  for (bool negative : {false, true}) {
+    const DecimalDigits infinity =
+        GenerateDecimalDigits(MakeExtended(std::uint64_t{1} << 63, 0x7FFF, negative), 18, 2);
+    EXPECT_EQ(infinity.special, DecimalDigits::Special::kInfinity);
+    EXPECT_EQ(infinity.negative, negative);
+    const Extended quietNan = MakeExtended(std::uint64_t{3} << 62, 0x7FFF, negative);
+    EXPECT_EQ(GenerateDecimalDigits(quietNan, 18, 2).special,
+              DecimalDigits::Special::kNotANumber);
+  }
   // An "unnormal" pattern (exponent set, leading bit clear) is no number.
   EXPECT_EQ(GenerateDecimalDigits(MakeExtended(1, 16383, false), 18, 2).special,
             DecimalDigits::Special::kNotANumber);
